The season pass announcement has no on-screen way to decline it: its card offers just the start button, so a player without a back key has to go along. Give the card a visible close button that simply dismisses the popup, and keep the theme's title clear of it, even if long titles must shrink.

The card that `Build` lays out holds a title, a description and `btnStart`, and nothing on it closes the popup without starting. `ViewController` closes a view on the back key by default, so leaving without starting is already a legal way out. It is just not offered on screen, and a player on a device without that key has to press start.

I want a corner button wired to the inherited `Close`. `UIFactory::OnClick` deduces the handler's owner separately from the view, so the base-class method can be passed directly, and no new handler has to be declared. Setting `dimClickClose` would be shorter, but it gives no visible hint, and a stray tap beside the card would dismiss an announcement the player may not have read. `UIFactory::CloseButton` lets me choose the size, which matters for the layout, and `OrderArt::Soften` gives it the same look as the start button.

The title is in the way. The card is 600 by 560, and the title is 540 wide, centred at x 0, so it spans -270 to 270 horizontally and 180 to 240 vertically. A 64 by 64 button at (252, 232) spans 220 to 284 and 200 to 264, so the two rects would overlap. At a width of 440 the title ends at 220, exactly where the button begins. This assumes the close button is anchored to the card's centre, as `Rect` is by default; that is probably so, but needs checking.

The narrower title needs `ShrinkToFit`. A title 400 units wide at font size 36 looks the same as before, while one 500 units wide fits today and would now be drawn smaller, down to 24 at the least. A test should open the popup, click `btnClose` under `Panel`, and check that the view is closed, that neither the pass nor the tour has opened, and that `_tutorialKey` is still unused.

@@ -99,7 +99,8 @@
 }
 
 UISeasonPassStart* UISeasonPassStart::Build(UIViews& views, SeasonPassType type) {
-    // Layout: a card with the theme's title, a line on what the pass gives and the start button.
+    // Layout: a card with the theme's title, a close button in its top right corner, a line on
+    // what the pass gives and the start button.
     const std::string name = ViewName(type);
     auto* root = UIFactory::Fill(name, &views.transform());
     auto* view = root->AddComponent<UISeasonPassStart>();
@@ -109,8 +110,16 @@
     auto* page = UIFactory::Rect("Panel", &root->transform(), {600, 560});
     UIFactory::Panel(page, engine::Color::FromRgba8(255, 248, 236), OrderArt::kPanel);
     auto& p = page->transform();
-    UIFactory::Label("txtTitle", &p, {540, 60}, {0, 210},
-                     "season_pass_title_" + SeasonPassManager::LowerName(type), 36, kInk);
+    // The title ends where the close button begins, so a long one shrinks instead of running
+    // under it.
+    UIFactory::ShrinkToFit(
+        UIFactory::Label("txtTitle", &p, {440, 60}, {0, 210},
+                         "season_pass_title_" + SeasonPassManager::LowerName(type), 36, kInk),
+        24);
+    // Only closes the popup: the pass does not open and the tour is neither started nor recorded.
+    auto* close = OrderArt::Soften(UIFactory::CloseButton(
+        &p, {64, 64}, {252, 232}, engine::Color::FromRgba8(196, 160, 132)));
+    view->clicks_ += UIFactory::OnClick(close, view, &UISeasonPassStart::Close);
     UIFactory::Label("txtDesc", &p, {520, 240}, {0, 20}, "season_pass_start_desc", 24, kInk);
     auto* start = OrderArt::Soften(UIFactory::Button("btnStart", &p, {260, 84}, {0, -200},
                                                      "season_pass_start",
